When a check in the SysOp chat and shell tests fails, the message shows only the value that check compared. A wrong exit code prints two numbers, and a leftover buffer line prints only that line, so nothing says how the call went. Make a failed check in each of these tests also report how the call ended, what the caller received, what the local screen showed and what the buffer held. The bytes should be laid out line by line with control characters visible. What the tests check must stay the same.

Each of these tests plays a whole remote call and then checks one or more things about its outcome. A failing check only prints its own operands. The shell test shows this best: EXPECT_EQ(s.run(), 1) on a call that returns 0 prints the expression, the 0 and the expected 1, and nothing about the script. The buffer check at the end of the same test prints the text that was left over, without the exchange that left it there. In both cases the next move is to add temporary prints and run the test again.

The information is already at hand when the checks run. Session keeps the exit code, the number of waits, the simulated times of the hangup and of the end of the call, every byte sent to the caller and every byte given to the local screen. The local screen matters for this subject in particular, because these tests are about the SysOp's side breaking in, and yet a failure currently shows none of it. The support code also offers strip_ansi and buffer_text_lines, so the report needs no new support from elsewhere.

I want one function that turns a finished Session into text, attached to each test with SCOPED_TRACE right after the run. The alternative is to stream the text into each expectation with <<. That would build it only on failure, but it has to be repeated on every check, and a check written later would easily miss it. The trace covers every check that follows in its scope. Its cost is one string built per test even when everything passes, which is negligible here because the clock is simulated and the transcripts are small.

The shell test needs a small rearrangement. Its run happens inside the EXPECT_EQ, so a trace placed after that statement would miss the exit code check, and one placed before it would describe a call that has not happened yet. I therefore keep the result of s.run() in a local constant, set the trace, and then compare the constant with 1. I compare the returned value and not s.exit_code, because the returned value is what the test checks today.

The raw bytes need some care. A transcript holds carriage returns, backspaces and probably code page 437 bytes, and sending those to a terminal unaltered would overwrite or erase the very text I want to read. So \r, \n and \b are spelled out, a backslash is doubled so that it cannot be mistaken for one of them, and any other byte below 0x20 or from 0x7F up becomes \x with two hex digits. A new row starts after each \n. For the local screen I remove the escape sequences first, since colour and cursor codes would bury the words.

Two examples from the full-line chat test show the effect. The bytes "\r\nx\r\n\r\n" come out as three rows: \r\n, then x\r\n, then \r\n, so a missing blank line is easy to spot. One step of the erase string, "\b \b", comes out as a visible \b, a space and another \b. For the shell test, a run that returned 0 would today give only 0 against 1. With the trace, the same failure also lists the wait count, both times and the three texts. The times start at -1 in Session, so the report says that -1 means not set; the shell call is ended by the caller's Q and Y, so its hangup time is probably -1.

No expectation changes its meaning, and the scripts stay as they are, so a passing test prints nothing new. The report only reads the Session and the buffer, and the buffer is already read after a run in the shell test. It cannot help if s.run() itself crashes, because the trace exists only once the run has returned. I do not plan a separate test for the formatting: it serves failures only, and forcing one of these checks to fail by hand is enough to judge how it reads.

@@ -7,6 +7,40 @@
 
 namespace {
 
+// Bytes as a failure shows them: a row for each line, control and high bytes spelled out.
+std::string readable(const std::string& bytes) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string out = "    ";
+  for (const char c : bytes) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n\n    ";
+    } else if (c == '\b') {
+      out += "\\b";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (u < 0x20 || u >= 0x7F) {
+      out += "\\x";
+      out += hex[u >> 4];
+      out += hex[u & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// How a finished call went, for the trace of a failed check: its end and what each side saw.
+std::string call_report(const Session& s) {
+  return "exit code " + std::to_string(s.exit_code) + ", waits " + std::to_string(s.waits) +
+         ", hung up at " + std::to_string(s.hangup_ms) + " ms, ended at " + std::to_string(s.end_ms) +
+         " ms (-1: not set)\n  to the caller:\n" + readable(s.to_caller) +
+         "\n  local screen:\n" + readable(strip_ansi(s.local)) +
+         "\n  buffer:\n" + readable(buffer_text_lines());
+}
+
 TEST(Chat, SharedLineAndTheInterruptedPromptComesBackEmpty) {
   ScratchDir dir;
   Session s;
@@ -15,6 +49,7 @@
   s.script = {caller("half"), local_keys("\x1b" "c"), local_keys("Hello\r"), caller("hi sysop\r"),
               local_keys("\x1b" "c"), caller("typed after\r"), caller("\r")};
   s.run();
+  SCOPED_TRACE(call_report(s));
   EXPECT_THAT(s.to_caller, testing::HasSubstr("half\r\n\r\nChat mode engaged\r\n\r\nHello\r\n\r\nhi sysop\r\n\r\n"));
   EXPECT_THAT(s.to_caller, testing::HasSubstr("\r\nChat mode ended\r\n"));
   // The line being typed when the chat started came back empty, which ended text entry;
@@ -32,6 +67,7 @@
   s.script = {local_keys("\x1b" "c"), caller(full), caller("ly\r"), caller(nospace), caller("x\r"),
               local_keys("\x1b" "c")};
   s.run();
+  SCOPED_TRACE(call_report(s));
   std::string erase;
   for (int i = 0; i < 7; ++i) erase += "\b \b";
   EXPECT_THAT(s.to_caller, testing::HasSubstr(full + erase + "\r\npartially\r\n\r\n"));
@@ -44,7 +80,9 @@
   s.remote = true;
   s.args = {"NOTE.TXT", "-B38400"};
   s.script = {caller("abc"), local_keys("\x1bj"), caller("\r"), caller("Q"), caller("Y")};
-  EXPECT_EQ(s.run(), 1);
+  const int exit_code = s.run();
+  SCOPED_TRACE(call_report(s));
+  EXPECT_EQ(exit_code, 1);
   EXPECT_THAT(s.to_caller, testing::HasSubstr("abc\r\nThe SysOp has jumped to DOS...please wait...\r\n\r\nThe SysOp has "
                              "returned...please continue...\r\n"));
   EXPECT_EQ(buffer_text_lines(), "");  // the interrupted line came back empty
@@ -59,6 +97,7 @@
   // chat mark stays until the next Alt-C.
   s.script = {local_keys("\x1bj"), local_keys("\x1b" "c"), caller("\r")};
   s.run();
+  SCOPED_TRACE(call_report(s));
   EXPECT_THAT(s.to_caller, testing::Not(testing::HasSubstr("Chat mode engaged")));
 }
 
